The card summary words the same facts in more than one place. The "N of M tries left" phrase and its "(blocked)" mark are written out separately for application PINs and for device authentication. The "none" or "N bytes" wording is repeated for certificates and for the session challenge, and the list of verified PINs builds its separator and entry once per account type. A wording change in one copy can easily miss the other. Each of these three phrases should be worded in one place, with the text that `tokensim show` prints staying exactly as it is.

The summary repeats three small pieces of formatting. pinLine writes the remaining tries, " of ", the maximum, " tries left" and a conditional " (blocked)". The device authentication line in describeCard writes the same sequence again from devAuthTriesLeft and devAuthMaxTries. certText turns an empty vector into "none" and any other into its size plus " bytes", and the challenge part of the session line repeats that conditional inline. In verifiedText, the administrator and user branches differ only in the bit they test and the final word.

None of this is wrong today, because the copies agree. The risk is in the next wording change: if somebody changes how a blocked counter is marked in pinLine, the device authentication line keeps the old mark and nothing in the compiler objects. Card::describe returns the result of describeCard directly, and this is the summary that `tokensim show` prints, so such a mismatch would reach the reader of the output as it is.

For the counters I want a helper, triesText, that takes the tries left and the maximum and returns the phrase with the blocked mark. It takes two numbers rather than a PinState, because the device authentication counters are separate members of PersistentState and building a temporary PinState just to print them would be misleading. Both counters are std::uint8_t, which the present code wraps in int{} so that the stream does not print them as characters. With int parameters the widening happens at the call, and std::to_string then gives decimal digits. pinLine keeps what is specific to a PIN: the account name in front and ", default" at the end. It no longer needs a stream of its own.

For the sizes, certText already has the right body and only its name is too narrow. Calling certText on a challenge would read oddly, so I rename it to sizeText and use it for both certificates and the challenge. It sits in the unnamed namespace, so the new name cannot affect another source file. The held answer stays out of this. It is an optional, and its "none" means that no answer is pending, whereas a pending answer with empty data prints "0 bytes". Passing its data through sizeText would turn that into "none" and lose the distinction.

In verifiedText a small local lambda is enough, since nothing else needs to append to that list. It adds ", " only when the output already has text, then the name, a space and the account word. The two bit tests stay as separate conditions in the same order, so administrator still comes before user for one application. I considered a table of rights and words with an inner loop, but for two accounts that is more machinery than the duplication it removes.

Take a user PIN with triesLeft 0, maxTries 10 and isDefault false. The present pinLine gives "user PIN: 0 of 10 tries left (blocked)", and the new one gives the same string, with the middle part coming from triesText. With the same two values in the device counters, the line reads "device authentication: SM4, 0 of 10 tries left (blocked)" both before and after.

For the list, take an AppID of 001A that matches no application and has both account bits set. The present code yields "001A administrator, 001A user". In the new code the first call finds the output empty and writes no separator, and the second call finds text and writes ", " first, so the result is identical. A challenge of 8 bytes still prints "8 bytes", and an empty one still prints "none".

Since the output must not move, a test should compare exact text instead of looking for fragments. The useful cases are a PIN and a device counter at zero and above zero, a blocked PIN that is also still the default so that the order of the two suffixes is fixed, certificates and a challenge both empty and filled, and verified PINs with one account, both accounts and more than one application. A pending answer with no data is worth adding too, to keep its "0 bytes" from being folded into "none" later.

@@ -56,11 +56,15 @@
 }
 
 // The tries are printed as numbers, and zero tries left is marked blocked.
+std::string triesText(int left, int max) {
+  std::string out = std::to_string(left) + " of " + std::to_string(max) + " tries left";
+  if (left == 0) out += " (blocked)";
+  return out;
+}
+
 std::string pinLine(std::string_view who, const PinState& pin) {
-  std::ostringstream out;
-  out << who << " PIN: " << int{pin.triesLeft} << " of " << int{pin.maxTries} << " tries left"
-      << (pin.triesLeft == 0 ? " (blocked)" : "") << (pin.isDefault ? ", default" : "");
-  return out.str();
+  return std::string(who) + " PIN: " + triesText(pin.triesLeft, pin.maxTries) +
+         (pin.isDefault ? ", default" : "");
 }
 
 std::string keyText(const std::optional<KeyPair>& key) {
@@ -69,8 +73,9 @@
          std::to_string(key->bits) + " bits";
 }
 
-std::string certText(const std::vector<std::uint8_t>& cert) {
-  return cert.empty() ? "none" : std::to_string(cert.size()) + " bytes";
+// For data whose absence the card keeps as an empty vector: certificates and the challenge.
+std::string sizeText(const std::vector<std::uint8_t>& data) {
+  return data.empty() ? "none" : std::to_string(data.size()) + " bytes";
 }
 
 void describeApplication(std::ostringstream& out, const Application& app) {
@@ -85,8 +90,8 @@
   for (const auto& c : app.containers) {
     out << "  container " << printable(c.name) << " (ContainerID " << hex(c.id, 4)
         << "): signing key " << keyText(c.signKey) << ", exchange key " << keyText(c.exchangeKey)
-        << "; signing certificate " << certText(c.signCert) << ", exchange certificate "
-        << certText(c.exchangeCert) << '\n';
+        << "; signing certificate " << sizeText(c.signCert) << ", exchange certificate "
+        << sizeText(c.exchangeCert) << '\n';
   }
 }
 
@@ -99,8 +104,14 @@
     for (const auto& app : card.persistent.applications) {
       if (app.id == appId) name = printable(app.name);
     }
-    if (accounts & rights::admin) out += (out.empty() ? "" : ", ") + name + " administrator";
-    if (accounts & rights::user) out += (out.empty() ? "" : ", ") + name + " user";
+    const auto add = [&out, &name](std::string_view account) {
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += ' ';
+      out += account;
+    };
+    if (accounts & rights::admin) add("administrator");
+    if (accounts & rights::user) add("user");
   }
   return out.empty() ? "none" : out;
 }
@@ -143,16 +154,13 @@
   std::ostringstream out;
   out << "serial number: " << printable(p.serial) << '\n'
       << "label: " << printable(p.label) << '\n'
-      << "device authentication: SM4, " << int{p.devAuthTriesLeft} << " of "
-      << int{p.devAuthMaxTries} << " tries left" << (p.devAuthTriesLeft == 0 ? " (blocked)" : "")
-      << '\n'
+      << "device authentication: SM4, " << triesText(p.devAuthTriesLeft, p.devAuthMaxTries) << '\n'
       << "SM1: " << (p.sm1StandIn ? "SM1 stand-in (SM4)" : "refused") << '\n'
       << "session-key table: " << (p.fixedKeyTable ? "fixed" : "replaces its oldest key") << '\n'
       << "space: " << freeSpace(p) << " of " << kStorageTotal << " bytes free\n";
   for (const auto& app : p.applications) describeApplication(out, app);
   out << "session: device " << (s.devAuthenticated ? "authenticated" : "not authenticated")
-      << ", challenge " << (s.challenge.empty() ? "none" : std::to_string(s.challenge.size()) + " bytes")
-      << ", held answer ";
+      << ", challenge " << sizeText(s.challenge) << ", held answer ";
   // The held answer is shown by size and by the procedure the terminal is expected to follow.
   if (s.pending) {
     out << s.pending->data.size() << " bytes (" << procedureName(s.pending->procedure) << ")";
